ComputeBeatMasterSync and SnapBindingEnd each walk the beat list from its first entry to find the beat at or after a time. The sync step runs once per audio block, so its lookup gets slower the further a sound has played, and the same search is written twice. Make the cost of finding a beat nearly independent of the position in the track, and keep that search in one place. Results for ascending beat times must stay exactly as they are, including ties, times before the first beat and times past the last. Ascending order remains a requirement.

Both functions here start from the same question: which is the first beat at or after a given time. SnapBindingEnd answers it with a special check on `beats[0]` and a loop from index 1, and ComputeBeatMasterSync answers it with a loop from index 0 that stores the hit in `next`. Both are linear scans from the front, so the work grows with the position of the beat that they are looking for.

For SnapBindingEnd this matters little, because moving a binding end is probably a rare event. ComputeBeatMasterSync is different: DJSound::GetData applies its result in the per-block pipeline, so the scan repeats for every block. The early part of a track is cheap and the late part is the most expensive, which is an awkward profile for audio code. A single scan is not slow in absolute terms, but it is work that the ordering of the data makes unnecessary.

Take 600 beats spaced 0.5 s apart, starting at 0.0, and a position of 290.2 s. The present loop tests indices 0 to 581 before it finds 290.5, which is 582 comparisons, and it then picks 290.0 and 290.5 as the surrounding beats. A binary search over the same 600 entries needs about ten comparisons and lands on the same index, so `previous` and `following` come out identical.

The precondition for a binary search is already there. The comment at the top of the file says that the beat times must ascend, because even the linear scan only means something on ordered data. The one difference that a caller could observe is with beats that break this rule: the scan returns the first match in storage order, whereas a binary search may settle on another one. I accept that, since such input is outside the stated contract, and I reword the comment so that it gives the binary search as the reason for the requirement.

I considered remembering the last index between blocks, which would make the usual forward step almost free. That needs state that survives the call, and the header describes these as pure functions. It would also need handling for seeks, loops and a changed beat list. A logarithmic search gives most of the benefit without any of that, so a small helper in an unnamed namespace, FirstBeatAtOrAfter, is the better fit.

For the search itself I use `std::partition_point` with the predicate `!(double(beat) >= seconds)`. `std::lower_bound` with a plain less-than would read slightly more familiarly, but it behaves differently for a NaN time. Today every `>=` against NaN is false, so the loop in ComputeBeatMasterSync finds nothing and `next` stays at `in.beatCount`. With less-than, a NaN time would land on index 0 instead. Negating the existing comparison keeps the old answer, and a short comment explains why the predicate has that shape.

The helper takes its time as a double, because ComputeBeatMasterSync already compares in double. SnapBindingEnd passes a float, and widening a float to double is exact, so comparing the widened values orders them just as the float comparison does. The subtractions that choose between two candidates stay in float, so no rounding moves there.

With the index in hand, SnapBindingEnd becomes shorter. Its two endings have the same shape: inside the beats it weighs the beat before against the beat after, and past the last beat it weighs the last beat against `lengthSeconds`. Both use a strict greater-than, so both give ties to the later candidate. I can therefore choose `after` as either `beats[next]` or `lengthSeconds` and keep a single comparison. With beats at 1.0, 2.0 and 3.0 and a length of 4.0, an end of 1.4 gives 1.0 because 0.6 exceeds 0.4. An end of 3.4 gives 3.0, and the tie at 3.5 gives 4.0. The present lines return the same three values.

In ComputeBeatMasterSync the three-way branch also shrinks. When `next` is 0, the current code sets both times to the first beat purely so that the check on `following > previous` fails and the untouched step is returned. Returning right there says the same thing directly. In the remaining cases the upper beat is at `next`, or at the last index when `next` equals the count, which `std::min(next, in.beatCount - 1)` expresses. For the 600 beats above and a position of 300.0, `next` is 600 and the upper index is 599, so the pair is 299.0 and 299.5, as today.

The `upper - 1` access needs `upper` to be at least 1. The early return rules out `next` being 0, and the function's documented need for two beats keeps `in.beatCount - 1` at 1 or more, so the index cannot wrap. The check on `following > previous` still has a job. Between two beats the search guarantees that the earlier one lies before the time and the later one does not, but past the end the last two entries could hold the same time. Its comment has to change, because the case that it describes now returns earlier.

Tests should pin the boundaries of the lookup rather than its speed. For ComputeBeatMasterSync that means a position exactly on the first beat, one just after it, one exactly on a later beat, and one past the last beat, each with the action and speed that the current code yields. For SnapBindingEnd the useful cases are an end before the first beat, the tie between two beats, and both sides of the midpoint between the last beat and the track's length. A list with two equal beats at its end, with a position after them, should still produce no action.

No signature changes, so the calls in DJSoundBeatMaster.cpp compile as they are. The only new dependency is the `<algorithm>` header, for `std::partition_point` and `std::min`. What I still want to check is that the sound's `beats_` is always filled in ascending order; it probably is, given that the file already demands it.

@@ -1,31 +1,42 @@
 /*
  * Works out where a sound bound to the master clock should be and how its speed or position should
  * change to get there. ComputeBeatMasterSync takes a snapshot and hands back a step that the
- * caller must apply; SnapBindingEnd moves an end time onto a beat. Both search the beats from the
- * front for the first one late enough, so the beat times must ascend.
+ * caller must apply; SnapBindingEnd moves an end time onto a beat. Both find the first beat late
+ * enough with a binary search, so the beat times must ascend.
  */
 #include "engine/sound/BeatMasterSync.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The index of the first beat at or after `seconds`, or `count` when there is none. The beat times
+// must ascend.
+std::size_t FirstBeatAtOrAfter(const float* beats, std::size_t count, double seconds) {
+    // Written as "not at or after" rather than "before", so that a NaN time finds no beat.
+    const float* const found = std::partition_point(
+        beats, beats + count, [seconds](float beat) { return !(double(beat) >= seconds); });
+    return std::size_t(found - beats);
+}
+
+} // namespace
 
 float SnapBindingEnd(float end, const float* beats, std::size_t count, float lengthSeconds) {
     if (beats == nullptr || count == 0) {
         return end;
     }
-    if (beats[0] >= end) {
+    const std::size_t next = FirstBeatAtOrAfter(beats, count, end);
+    if (next == 0) {
         return beats[0];
     }
-    for (std::size_t i = 1; i < count; ++i) {
-        if (beats[i] >= end) {
-            const float before = beats[i - 1];
-            // With beats at 1.0 and 2.0, an end of 1.4 gives 1.0, and the tie at 1.5 gives 2.0.
-            return beats[i] - end > end - before ? before : beats[i];
-        }
-    }
-    const float last = beats[count - 1];
-    return lengthSeconds - end > end - last ? last : lengthSeconds;
+    const float before = beats[next - 1];
+    // Past the last beat the track's length takes the place of the next beat.
+    const float after = next < count ? beats[next] : lengthSeconds;
+    // With beats at 1.0 and 2.0, an end of 1.4 gives 1.0, and the tie at 1.5 gives 2.0.
+    return after - end > end - before ? before : after;
 }
 
 BeatMasterSyncStep ComputeBeatMasterSync(const BeatMasterSyncInput& in) {
@@ -34,27 +45,17 @@
         return step;
     }
     const double t = in.timeSeconds;
-    // The beats around t: the first at or after t and the one before it.
-    std::size_t next = in.beatCount;
-    for (std::size_t i = 0; i < in.beatCount; ++i) {
-        if (double(in.beats[i]) >= t) {
-            next = i;
-            break;
-        }
+    const std::size_t next = FirstBeatAtOrAfter(in.beats, in.beatCount, t);
+    // At or before the first beat there is no beat length to divide by, and nothing changes.
+    if (next == 0) {
+        return step;
     }
-    double previous = 0.0;
-    double following = 0.0;
-    if (next == 0) {
-        previous = following = in.beats[0];
-    } else if (next == in.beatCount) {
-        previous = in.beats[in.beatCount - 2];
-        following = in.beats[in.beatCount - 1];
-    } else {
-        previous = in.beats[next - 1];
-        following = in.beats[next];
-    }
-    // At or before the first beat both times are equal, so there is no beat length to divide by
-    // and nothing changes.
+    // The beats around t: the first at or after t and the one before it. Past the last beat, the
+    // last two.
+    const std::size_t upper = std::min(next, in.beatCount - 1);
+    const double previous = in.beats[upper - 1];
+    const double following = in.beats[upper];
+    // The last two beats may share one time, which gives no beat length either.
     if (!(following > previous)) {
         return step;
     }
